On Unix systems, a picture built into the program as a Qt resource, with a path such as ":/pictures/sample.png", cannot be opened: it fails with the cannot-open message even though the resource exists. On other systems the same path opens normally. Picture files should open from Qt resource paths on Unix as well, so that bundled pictures behave the same on each platform. Ordinary files on disk must keep their present protection against pipes and devices, and a missing resource or a resource folder must still give the usual cannot-open failure.

openPictureFile first asks QFileInfo whether the path is a regular file, and then opens it in one of two ways. On Unix it calls ::open on the encoded name and hands the descriptor to the QFile. Elsewhere it gives the QFile the name and lets Qt open it. The two ways agree for files on disk, but not for paths that exist only inside Qt.

A resource path is the plain case. QFileInfo understands ":/pictures/sample.png" and isFile() returns true when the resource is there, so the first check passes. On Unix the same string then goes to ::open, which knows nothing of Qt's resource system. It takes the string as a relative path into a folder named ":", normally finds nothing and returns -1. The condition on fd < 0 then throws the cannot-open failure. In the branch for other systems, file.open by name goes through Qt and succeeds. So the same program and path give a picture on one platform and an error on another.

The Unix branch has a good reason to exist, and I want to keep it. A name can become a named pipe between the QFileInfo check and the open, and a blocking open would then wait for a writer. Opening with O_NONBLOCK and checking S_ISREG on the descriptor closes that gap. Opening by name on every platform would fix resources but give up that protection for disk files, so I rule it out.

What I need is a choice between the two ways based on the kind of path. QFileInfo already offers this: isNativePath() returns true when the path can be used directly with native APIs, and false when it is served by a virtual file system inside Qt, such as resources. This is better than testing whether the string starts with ":/", because it asks Qt the very question that decides whether ::open can work. It also uses the same QFileInfo object that answered isFile(), so both answers concern the same entry.

With that, both ways of opening become small helpers in an unnamed namespace. openByName sets the file name and opens the file read-only and unbuffered, exactly as the non-Unix branch does now. openByDescriptor holds the existing Unix sequence and is compiled only there. Both return a bool instead of throwing, which lets openPictureFile keep the failure in one place: if the open failed or the size is negative, it throws the cannot-open failure with the path. The text stays the same for each of these causes.

Two inputs on Unix show the difference. For an existing resource ":/pictures/sample.png", isFile() is true today, ::open gives -1 and the caller gets the failure. With the new lines, isNativePath() is false, openByName opens the resource and the function returns with the file ready to read. For "/home/pictures/sample.png" on disk, isNativePath() is true, so openByDescriptor runs the same open, the same descriptor check and the same close on failure as today.

The failing resource cases need no code of their own. A resource that does not exist, or a resource folder such as ":/pictures", makes isFile() false, so the first throw still handles it. Skipping the second check on the descriptor is safe for a resource: its data belongs to the program, and no other process can replace it with a pipe. One odd case changes: if a real folder named ":" in the working directory holds a file of the same name as a resource, ::open picks the disk file today, whereas Qt's answer now wins. That is the entry isFile() looked at, so the new result is the consistent one.

The PNG, WebP, HEIF and JPEG readers and the thumbnail store all open files through this function, and the memo reader reaches it through readPictureFile, so they gain the ability without changes at this level. A resource has no system descriptor, however, so any reader that asks the QFile for its handle instead of reading through it would still need attention. They probably read through the QFile, but that has to be checked, the JPEG reader first.

The comments need care as well. The remark about opening without waiting belongs with the descriptor helper now, and the one about regular files stays with the first check. At the choice itself I want a short explanation of why a path inside Qt must not go to ::open, because otherwise someone may later fold the two ways back into one.

A test should register a small resource, open it through openPictureFile and compare the bytes read with the original data, and also load a bundled PNG through its picture object. It should pin down that a missing resource and a resource folder throw the cannot-open failure naming the path. A named pipe on disk must still fail at once without blocking, which shows that native paths keep their guard.

@@ -42,14 +42,20 @@
     }
 }
 
-void openPictureFile(QFile& file, const QString& path) {
-    // Only regular files: a named pipe would block the open until a writer
-    // comes, and devices and sockets hold no picture.
-    if (!QFileInfo(path).isFile())
-        throw Failure(text::kCannotOpenFile.arg(path));
+namespace {
+
+// Opens the file by its name, through Qt. On Unix this is only for what Qt
+// alone can reach, such as a picture built into the program (":/...");
+// elsewhere it is for every file.
+bool openByName(QFile& file, const QString& path) {
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
 #ifdef Q_OS_UNIX
-    // Opened without waiting, and checked again on the descriptor: the name
-    // may have become a pipe since the check above.
+// Opens a file of the system. Opened without waiting, and checked again on
+// the descriptor: the name may have become a pipe since the caller's check.
+bool openByDescriptor(QFile& file, const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -57,14 +63,29 @@
         !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
+        return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
+void openPictureFile(QFile& file, const QString& path) {
+    // Only regular files: a named pipe would block the open until a writer
+    // comes, and devices and sockets hold no picture.
+    const QFileInfo info(path);
+    if (!info.isFile())
         throw Failure(text::kCannotOpenFile.arg(path));
-    }
+#ifdef Q_OS_UNIX
+    // The system knows nothing of a path inside Qt (a resource), so only Qt
+    // can open it; nor can such a file turn into a pipe.
+    const bool opened =
+        info.isNativePath() ? openByDescriptor(file, path) : openByName(file, path);
 #else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Failure(text::kCannotOpenFile.arg(path));
+    const bool opened = openByName(file, path);
 #endif
-    if (file.size() < 0)
+    if (!opened || file.size() < 0)
         throw Failure(text::kCannotOpenFile.arg(path));
 }
 
